A stored health score that does not fit in an int is treated differently depending on how the settings hold it. As text it counts as absent, but as a 64-bit or unsigned number it silently wraps to an unrelated value, which is then taken for a genuine score. Such numbers should count as absent too, so a damaged setting cannot pass for a health score. Scores that fit an int must read as before.

storedScore() takes a QVariant from the settings and branches on its type. Int, LongLong, UInt and ULongLong all go through value.toInt(&ok), and the function trusts ok to say whether that worked. For these types ok is not a range check: Qt documents that toInt() does not report the overflow when a wider number is too large for an int. The text branch is stricter, because QString::toInt does clear ok for a number outside the range of int. So the same damaged setting is rejected in one representation and accepted in the other.

Take 4294967386, which is 2^32 + 90. Held as text, it makes toInt fail, and storedScore() returns nothing. Held as a LongLong, it is cut down to 90 with ok true, so storedScore() returns 90, and by the comment at the top of the function a stored score takes the place of the estimate. With the new lines the LongLong is read at full width, found not to fit an int, and gives std::nullopt, just like the text. A LongLong of 72 gives 72 both before and after.

I considered saturating instead, so that a huge number becomes the largest int. That would still present a damaged value as a score, and it would disagree with the text branch unless I changed that branch as well. Treating the number as absent needs no new rule, since the text branch already behaves that way. I also don't want to reject everything outside the score scale here. An int such as 120 or -3 is still a readable integer, and storedScore() returns it today; holding it to the scale is probably the caller's job, so I leave that alone.

The signed and unsigned types need separate reads. Passing a ULongLong through toLongLong() would only move the wrap to a higher limit, because 18446744073709551615 would become -1 and then look like a valid int. So Int and LongLong go through toLongLong(), UInt and ULongLong through toULongLong(), and a small template checks either result with std::in_range<int>, which compares correctly across signedness. That function comes from <utility>, so I include the header. Once each case returns its own result, the shared ok and score variables are needed only for text, and the comment about ok staying false has to be reworded. Other types and a missing value still give nothing.

The signature stays the same, so the test that compares storedScore() with an expected score and the benchmark that calls it with no stored value need no change. A test for this should store 4294967386 as a qint64 and as a quint64 and expect nothing from both, and do the same for the largest quint64. It should also pin the edges: 2147483647 as a qint64 is still returned, 2147483648 is not, and a negative value such as -3 comes back unchanged. The text form of 4294967386 belongs beside them, so that the two representations cannot drift apart again.

@@ -23,10 +23,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The number as an int, or nothing when an int cannot hold it. QVariant::toInt() would wrap such a
+// number and still report success.
+template <class T>
+std::optional<int> fittingInt(T number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // Shown after "Up " when no boot time can be read.
 const QString kPlaceholder = QStringLiteral("\u2014");
@@ -297,26 +306,25 @@
 std::optional<int> SystemMonitor::storedScore() {
     // A stored score, when there is one, takes the place of the estimate.
     const QVariant value = Environment::current().settings()->value(healthScoreKey());
-    bool ok = false;
-    int score = 0;
-    // Only integer and text values are read; any other type, or no value at all, leaves ok false
-    // and gives nothing.
+    // Only integer and text values are read; any other type, no value at all, or a number that an
+    // int cannot hold gives nothing.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return fittingInt(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        score = value.toInt(&ok);
-        break;
+        return fittingInt(value.toULongLong());
     case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
         // Settings files keep every value as text: only a plain decimal integer counts.
-        score = value.toString().trimmed().toInt(&ok, 10);
-        break;
+        bool ok = false;
+        const int score = value.toString().trimmed().toInt(&ok, 10);
+        return ok ? std::optional<int>(score) : std::nullopt;
+    }
     default:
-        break;
-    }
-    return ok ? std::optional<int>(score) : std::nullopt;
+        return std::nullopt;
+    }
 }
 
 // Bands: 85 and above, 70 to 84, 50 to 69, and below 50.
